Results files often carry their draw dates with the month written out, because Brazilian spreadsheets offer formats such as dd/mmm/aaaa and a CSV export keeps the text as displayed. Today a text cell like "05/jan/2024" or "5-março-2024" is not read as a date, so draws that are perfectly clear to a person cannot be imported. Please accept day, Portuguese month name and four-digit year, joined by "/" or "-", with the month in full or as its first three letters, whatever its case or accents. This should work with or without a header row, and a time after the date should still be ignored.

The text dates the importer reads today are numeric ones. The comment on `brazilian_date` promises dd/mm/aaaa or mm/dd/aaaa with one or two digits for the day and the month, and the other text form is AAAA-MM-DD, which goes to `parse_calendar_date`. A month written as a name fits neither, so "05/jan/2024" gives `nullopt` although nothing about it is ambiguous.

There are two separate gates. `import_date` turns a cell into a `Date`, while `date_shaped` decides whether a row of a file without a header has a date in its second column. The comment on `date_shaped` lists a serial, d/m/aaaa and AAAA-MM-DD. If only `import_date` learned the new form, a file with a header would import and the same rows without the header would still be refused. Both functions have to agree on what the new form is.

The obvious place for the new form is beside the numeric ones, after the time of day has been cut off. That placement has a trap. Both functions cut the text at the first space or capital "T", which is right for "2024-01-05T00:00:00" but wrong for a month in capitals: "05/OUT/2024" becomes "05/OU", and the year is lost before anything can look at it. SET, AGOSTO, SETEMBRO and OUTUBRO have the same problem. So the named-month check has to run on the trimmed text before that cut, and it has to look for the time only after the second separator, where the year stands.

I therefore want one helper, `named_month_iso`, that takes the whole text and returns its AAAA-MM-DD text when the shape matches, or `nullopt` otherwise. It finds the first "/" or "-", then requires the same character again, so "05/jan-2024" is not accepted. The day must be one or two digits and the year exactly four. Returning text rather than a `Date` is deliberate: `date_shaped` accepts a date "valid or not", so it needs to know that the form is right even when the calendar has no such day.

With that, "05/jan/2024" becomes "2024-01-05", and `import_date` gives 5 January 2024 instead of `nullopt`. "05/OUT/2024 00:00" becomes "2024-10-05", because only the " 00:00" after the year is dropped. "31/fev/2024" becomes "2024-02-31": `date_shaped` says yes, `parse_calendar_date` finds no such date, and `import_date` still gives `nullopt`. That matches how an impossible numeric date is meant to be treated.

For the names themselves I can lean on `folded`, which already reduces headings to lower-case ASCII letters and digits with the accents removed. "Março", "MARÇO" and "marco" all come out as "marco", and "jan." with its abbreviation dot comes out as "jan". `month_of_name` then compares the result with the full name and with its first three letters, which are distinct for all twelve months. Accepting any prefix would be looser than needed, and it would make "ju" match both June and July.

The existing forms must keep their results. For "2024-01-05" the text before the first "-" has four characters and "01" is no month name, so the helper returns `nullopt` and the present path continues. For "05/01/2024" the middle field is "01", which is again no name, and the choice between day first and month first stays where it is. Numeric cells return earlier in both functions, so date serials never reach the new check.

A named month also has no part in deciding whether a file writes the month first. The comment above that logic speaks of first and second fields above 12, and "25/jan/2024" has no numeric second field to compare. The helper always reads the day first and does not look at `month_first`, so a file that mixes named and numeric months keeps a consistent meaning for both. I want that comment to say so, since its opening words refer to every row's date.

The padding that builds the ISO text currently sits inside `brazilian_date`. The new helper needs exactly the same step, with a month number such as "1" that has to become "01", so I move it into `iso_of_fields` and use it from both. I leave two-digit years out: "05/jan/24" would need a guessed century, and the numeric form does not guess one either. The message that refuses an unreadable date probably names the accepted numeric forms, and I leave its wording alone, as those forms remain valid advice.

The text-table reader calls `draw_shape_fault` while looking for where the draws begin, so a bare CSV with named months should benefit through `date_shaped` without any change there. Tests should pin "05/jan/2024", "5-março-2024", "05/OUT/2024" and one with a time after it in `import_date`, along with "31/fev/2024", "05/xyz/2024" and "05/jan-2024" giving `nullopt`. A text table without a header whose dates use named months should import, and a named date should give the same result with `month_first` set.

@@ -58,6 +58,22 @@
     "data",         "datasorteio",    "datadosorteio",      "datadesorteio",
     "dataconcurso", "datadoconcurso", "datasorteioconcurso"};
 constexpr std::string_view NUMBER_PREFIXES[] = {"bola", "dezena", "dez", "b"};
+
+// The months as `folded` leaves them; their first three letters are their short names.
+constexpr std::string_view MONTH_NAMES[] = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The month, 1 to 12, of a Portuguese name, full or short, without regard to case, accents and
+// punctuation ("jan", "Jan.", "MARÇO"); nullopt for any other text.
+std::optional<int> month_of_name(std::string_view text) {
+  const std::string name = folded(text);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view full = MONTH_NAMES[month - 1];
+    if (name == full || name == full.substr(0, 3)) return month;
+  }
+  return std::nullopt;
+}
 
 std::string role_name(std::size_t role) {
   if (role == 0) return "Concurso";
@@ -226,6 +242,12 @@
   return std::pair{std::stoi(std::string(a)), std::stoi(std::string(b))};
 }
 
+// AAAA-MM-DD from the digits of its fields, a month or a day of one digit padded to two.
+std::string iso_of_fields(std::string_view y, std::string_view m, std::string_view d) {
+  return std::string(y) + "-" + (m.size() == 1 ? "0" : "") + std::string(m) + "-" +
+         (d.size() == 1 ? "0" : "") + std::string(d);
+}
+
 // dd/mm/aaaa (or mm/dd/aaaa), with one or two digits for the day and the month.
 std::optional<Date> brazilian_date(std::string_view text, bool month_first) {
   const std::size_t first = text.find('/');
@@ -239,16 +261,33 @@
       !all_digits(y)) {
     return std::nullopt;
   }
-  const std::string iso = std::string(y) + "-" + (m.size() == 1 ? "0" : "") + std::string(m) + "-" +
-                          (d.size() == 1 ? "0" : "") + std::string(d);
-  return parse_calendar_date(iso);
-}
-
-// Whether a date cell has the shape of a date (a serial, d/m/aaaa, AAAA-MM-DD), valid or not:
-// a row of a file without a header must hold one in its second column.
+  return parse_calendar_date(iso_of_fields(y, m, d));
+}
+
+// The AAAA-MM-DD text of a date whose month is named, always day first ("05/jan/2024",
+// "5-março-2024"), whether the calendar has that day or not; nullopt for another shape. A time
+// is looked for after the year only: the month may hold a "T" of its own ("05/OUT/2024").
+std::optional<std::string> named_month_iso(std::string_view text) {
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view d = text.substr(0, first);
+  const std::optional<int> month = month_of_name(text.substr(first + 1, second - first - 1));
+  std::string_view y = text.substr(second + 1);
+  y = y.substr(0, y.find_first_of(" T"));
+  if (!month || d.size() > 2 || y.size() != 4 || !all_digits(d) || !all_digits(y)) {
+    return std::nullopt;
+  }
+  return iso_of_fields(y, std::to_string(*month), d);
+}
+
+// Whether a date cell has the shape of a date (a serial, d/m/aaaa, d/mmm/aaaa, AAAA-MM-DD),
+// valid or not: a row of a file without a header must hold one in its second column.
 bool date_shaped(const Cell& cell) {
   std::string_view text = trim(cell.text);
   if (cell.numeric) return numeric_value(text).has_value();
+  if (named_month_iso(text)) return true;
   if (const std::size_t cut = text.find_first_of(" T"); cut != std::string_view::npos) {
     text = text.substr(0, cut);
   }
@@ -333,7 +372,8 @@
       : rows_(rows), date_1904_(date_1904), columns_(columns) {}
 
   // The order of the day and the month, from every row's date: a first field above 12 can only
-  // be a day, a second one above 12 only a day too. A file that has both is refused.
+  // be a day, a second one above 12 only a day too. A file that has both is refused. A date
+  // whose month is named tells nothing of the order.
   void see_date(std::size_t row, const std::vector<Cell>& cells) {
     const std::size_t c = columns_[1];
     if (c >= cells.size() || cells[c].numeric) return;
@@ -477,6 +517,10 @@
   if (cell.numeric) {
     const std::optional<double> serial = numeric_value(text);
     return serial ? date_of_serial(*serial, date_1904) : std::nullopt;
+  }
+  // Before the cut below, which would take the "T" of "05/OUT/2024" for the start of a time.
+  if (const std::optional<std::string> iso = named_month_iso(text)) {
+    return parse_calendar_date(*iso);
   }
   // "2024-01-05T00:00:00", "05/01/2024 00:00": the time of day is ignored.
   if (const std::size_t cut = text.find_first_of(" T"); cut != std::string_view::npos) {
